At start-up, a single passing shortage ends the vault re-index for the whole session. If the run fails because the disk is full, memory is short or the database is locked, the window is told at once that the re-index failed, even when the shortage clears a moment later. The merge of the search index that follows a large re-index gives up just as easily. Both should get a few more chances over some seconds before they count as failed. The window should hear only the final outcome of those attempts, and failures of any other kind should be reported as promptly as today.

Unless the check replaces the file, the start-up re-index calls reindex_vault_report(db) once, and whatever comes back goes to the finish lambda. An error therefore becomes notice.finish(false, 0) straight away, whatever its cause. The window then knows that the list may lack conversations, and nothing in this function tries again. The merge at the end has the same habit: one failed merge_search_index(db) is logged as a warning and left at that.

Some of these errors say nothing about the vault or the index. The index layer already has a name for them: is_resource_error recognises texts such as "database or disk is full", "database is locked" and "out of memory", and its documentation calls them failures of the moment. Start-up is also a likely time to meet them, because the check works on a copy of the index file beside the re-index, and that copy takes disk space that may be free again once the check ends. Running again after a short pause is a cheap answer to that.

I put the retry in one helper, run_retried, which takes the task and a predicate that says when another run has become pointless. It runs the task, and while the result is an error that is_resource_error accepts, it pauses and runs the task again. There are at most three further runs, with pauses of 500, 1000 and 2000 ms, so the pauses add at most 3.5 seconds. Any other error leaves the loop at its first test, so it is reported as soon as it is now.

I considered calling finish after each failed run and announcing a new re-index before the next one, as the branch that refills a replaced file does. That would make the window show a failure and then withdraw it, which is worse than a slightly later answer. Keeping the attempts below finish means the window status simply goes on saying that the re-index runs. Handing the problem to the repair thread is no better, since repairs wait on a mutex that the start-up re-index holds for its whole length.

The check thread complicates the retry. It may replace the index file while the re-index is pausing, and refill must then run in any case. Another attempt of the first re-index would fill the new file without first giving back the captures kept in unindexed, and refill would then go over the vault again. So the predicate for the first re-index is true once checked is set and replaced is true. Reading checked first also keeps the access to the plain bool replaced safe, because the check thread stores checked after its last write to replaced.

That predicate would be wrong for refill itself. By then replaced is true for good, so a refill that met a locked database would never get its second chance. The reindex lambda therefore takes beside_check: the first call passes true and refill passes false. The pause looks at the predicate every 50 ms, so a replacement found during the two-second pause does not hold refill back for the rest of it.

Repeating the run should be safe for captures that the index could not take. As reindex_vault_report documents it, those files are taken at the start of a run and given back when the run fails, so the next run finds them again. For the same reason refill needs to call keep_unindexed only once, before its first attempt.

The merge threshold needs care. done->written belongs to the last run alone, while a re-index writes in batches, so a failed run has probably committed many conversations already. Suppose the first run writes 4900 conversations and then meets a full disk, and the second writes the remaining 60. Testing 60 against REINDEX_MERGE_AFTER_WRITES, which is 100, would skip the merge although thousands of rows have just gone in. I therefore remember in rerun that the re-index took more than one run, and merge in that case whatever the last count says. If little was written after all, the merge should end as soon as it finds nothing to do.

rerun is set anew by each call of reindex. If the first re-index needed two runs and the check then replaced the file, those writes went with the old file, and only the refill's own runs should count. The merge uses the same helper with a predicate that is never true, because nothing makes it pointless at that stage. It runs after the window has heard the end, so its pauses delay no notice.

Two inputs show the difference. With a first run that returns an error ending in "database is locked" and a second that succeeds with nothing skipped, the present lines call notice.finish(false, 0) after the first run. The new lines log a warning, wait 500 ms, run again and call notice.finish(true, 0). With no home folder the error is "Could not determine home directory", which names no shortage, so there is one run and notice.finish(false, 0), as before.

There is a limit to this. A file whose rows could not be written is counted in done->skipped and does not fail the run, so a shortage that shows itself only there does not lead to another run. The report carries the names of such files and not their causes, and running again for every skipped file would slow each start of a user who has one file that can never be indexed. I leave that count as it is.

A test should hold a write lock on the index file from a second connection until the first run has failed, then release it and expect exactly one "vault_reindexed" event with ok true. Since each attempt probably waits out SQLite's busy timeout first, such a test has to allow several seconds. The case without a home folder should still yield its single failure without a pause. A third test worth having lets the check replace a damaged file while the first re-index is pausing, and expects the refilled index to hold every conversation.

@@ -2,10 +2,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +34,44 @@
 // Conversations a start-up re-index wrote after which the search index is merged.
 constexpr std::size_t REINDEX_MERGE_AFTER_WRITES = 100;
 
+// How often a start-up task that met a want of room, memory or a lock is run again, and the pause
+// before the first of these runs; each later pause is twice as long as the one before it.
+constexpr int RETRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+// How often a pause looks whether the run it waits for is still wanted.
+constexpr std::chrono::milliseconds RETRY_LOOK{50};
+
 void send_reindexed(const NoticeEmitter& emit, bool ok, std::size_t skipped) {
   emit(EVENT_VAULT_REINDEXED, std::string(ok ? R"({"ok":true)" : R"({"ok":false)") +
                                   ",\"skipped\":" + std::to_string(skipped) + "}");
+}
+
+// Waits for `pause`; true, without waiting longer, once `moot` gives true.
+bool moot_within(std::chrono::milliseconds pause, const std::function<bool()>& moot) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!moot()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_LOOK));
+  }
+  return true;
+}
+
+// Runs `task`, which gives a std::expected with an error text, and runs it again after a pause
+// while its error is a failure of the moment (is_resource_error), RETRIES times at most and not
+// once `moot` gives true. The last run's result; `what` names the task in the log.
+template <typename Task>
+auto run_retried(const char* what, const Task& task, const std::function<bool()>& moot) {
+  auto done = task();
+  auto pause = RETRY_PAUSE;
+  for (int left = RETRIES; left > 0 && !done && is_resource_error(done.error()); --left) {
+    logger("nusk_lib")->warn("{}: {}; trying again in {} ms", what, done.error(), pause.count());
+    if (moot_within(pause, moot)) break;
+    done = task();
+    pause *= 2;
+  }
+  return done;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   // The check reads a copy of the file beside the re-index, so neither waits for the other and
   // captures wait for neither. The window hears the end once the run ends, the list and search
   // whole, without waiting for a check still running; a file the check had to replace is filled
-  // again and its end told anew.
+  // again and its end told anew. A run that fails for want of room (the check's copy takes some
+  // too), memory or a lock is made again after a pause, and the window hears of the last one only.
   bool replaced = false;
   std::atomic<bool> checked{false};
   // The files of captures the index could not take, given back for the run after a replacement.
@@ -100,9 +139,24 @@
     }
     checked = true;
   });
+  bool rerun = false;  // the last re-index took more than one run
+  // Beside the check, a failed run is not made again once the check has replaced the file: the
+  // refill is then the next run.
+  auto reindex = [&](bool beside_check) {
+    int runs = 0;
+    auto report = run_retried(
+        "Startup reindex",
+        [&] {
+          ++runs;
+          return reindex_vault_report(db);
+        },
+        [&] { return beside_check && checked.load() && replaced; });
+    rerun = runs > 1;
+    return report;
+  };
   auto refill = [&] {
     for (const auto& [id, path] : unindexed) db.keep_unindexed(id, path);
-    return reindex_vault_report(db);
+    return reindex(false);
   };
   auto finish = [&](const std::expected<ReindexReport, std::string>& done) {
     if (done) {
@@ -119,7 +173,7 @@
     end_index_notice();  // a new index being filled: now filled
     notice.finish(done.has_value(), done ? done->skipped.size() : 0);
   };
-  auto done = reindex_vault_report(db);
+  auto done = reindex(true);
   if (checked.load()) {
     check.join();
     if (replaced) done = refill();
@@ -137,9 +191,12 @@
   // The vault's sizes measured now, so that the settings page finds them kept.
   (void)vault_storage_stats();
   // A run that wrote many conversations left the full-text index in many segments: merged now,
-  // after the window heard the end, in steps that let captures and searches in between.
-  if (done && done->written >= REINDEX_MERGE_AFTER_WRITES) {
-    if (auto merged = merge_search_index(db); !merged) {
+  // after the window heard the end, in steps that let captures and searches in between. The
+  // report counts the last run's writes alone, so a re-index of several runs is merged always.
+  if (done && (rerun || done->written >= REINDEX_MERGE_AFTER_WRITES)) {
+    auto merged = run_retried(
+        "Startup merge", [&] { return merge_search_index(db); }, [] { return false; });
+    if (!merged) {
       logger("nusk_lib")->warn("Startup reindex: {}", merged.error());
     }
   }
